The help window's tests try documents well inside the size limits, and one that is a single byte over the 8 MB maximum, but none that sits exactly on a limit. A help file of exactly 8,000,000 bytes should still be accepted. One of exactly 64 KiB should appear as soon as its window opens, while one byte more should go to the background reading and still arrive whole. An off-by-one in either comparison would pass unnoticed today. Please cover these sizes to the byte, keeping the existing checks as strict as they are.

The help document has two size thresholds. `HelpDocumentReader::ReadOnTheSpotBytes` is 64 * 1024, and its comment says that documents up to this size are read at once on the calling thread. The other threshold is the refusal, whose message says "au plus 8 Mo". The tests approach the refusal from above only: the row "just above the limit" uses 8'000'001 bytes and expects "9 Mo ; au plus 8 Mo". No row says that 8'000'000 bytes is still accepted, so a comparison that also refused the limit itself would satisfy the rows near it.

Adding a row with 8'000'000 is not enough on its own, because of how the file is sized. `MakeLargeDocument` adds pieces until the document holds at least the bytes asked for, then appends a closing brace. Asked for 8'000'000 it therefore returns at least 8'000'001 bytes. The present lines trim the result to the exact size only when `refusal` is not empty, and an accepted document has an empty `refusal`. With the present condition, the new row would write a file over the limit and fail for a reason that has nothing to do with the program.

I therefore make the trimming depend on the size: from 8'000'000 bytes up, the document is resized to `bytes`. The two refused rows, 60'000'000 and 8'000'001, are still trimmed as before, and the new row now gets exactly 8'000'000 bytes. I considered trimming every row, but that would take the closing brace off the smaller documents, which are there to test layout and not malformed RTF. For the same reason I put a brace back as the last byte after the resize, so the accepted file still ends its group. It may follow a half-cut escape, but that is far past the 100,000 characters at which reading stops according to `MaxHelpDocumentCharacters`.

The new row expects a cut document, because ordinary paragraphs of that size hold far more than 100,000 characters. The test body then probably applies the same checks to it as to the 300 kB row of the same shape, so it needs no branch of its own.

The 64 KiB threshold deserves a separate test. A document of that size is not meant to be cut, and what matters is when it appears, not how it is laid out. I build it from short paragraphs and not from one long run of letters, because an endless word is one of the shapes that once froze the window and the reader may treat it specially. Ordinary short lines let me compare the whole text with what was written.

The exact size comes from a last line of `x` that fills the remainder. For 65,536 bytes, the 7-byte opening and 2,729 paragraphs of 24 bytes make 65,503 bytes, so 32 letters and the brace complete the file. For 65,537 bytes there are 33 letters. Either text is about 54,600 characters, below the 100,000 bound, and a few thousand short lines stay far below the 4,000,000 pixels allowed. Neither document should be cut, so full equality is a fair expectation. A `QCOMPARE` on the built size guards the arithmetic itself.

Right after the click, the 65,536-byte file must leave `IsReadingDocument()` false with the text already present. The 65,537-byte file must leave it true with the field still empty, since the test has shown nothing before. No event is handled between the click and these checks, so even a fast background reading cannot have been delivered yet. After that both cases wait, with a ceiling of ten seconds, and must show the same complete text without an error box.

I write 64 * 1024 and 8'000'000 as literals in the tests and do not take the reader's constant. If the test used `ReadOnTheSpotBytes`, it would follow any accidental change of the threshold. The opening comment lists what the file guards, so it should mention that both limits are held to the byte.

@@ -2,7 +2,8 @@
 // working directory, or else beside the program or in the install's data folder; a missing or
 // oversized file reported with its box while the window still opens with what it showed before;
 // the large documents that once froze the window shown after a reading on another thread, or
-// refused with the size in the message; a document too tall for Qt's layout (large letters, line
+// refused with the size in the message, both size limits held to the byte;
+// a document too tall for Qt's layout (large letters, line
 // or paragraph spacing, hundreds of thousands of lines) shown cut with a note instead of freezing
 // the window for good, at its size and at its narrowest; a document of more characters than Qt
 // lays out in a short step kept whole (the window then stops answering for a second); the
@@ -232,6 +233,7 @@
         row("300 kB of ordinary paragraphs, short but too many characters", LargeShape::OrdinaryParagraphs, 300'000, 1);
         row("60 MB of ordinary paragraphs", LargeShape::OrdinaryParagraphs, 60'000'000, 0,
             "Le document d'aide est trop volumineux pour être affiché (60 Mo ; au plus 8 Mo).");
+        row("exactly the limit", LargeShape::OrdinaryParagraphs, 8'000'000, 1);
         row("just above the limit", LargeShape::OrdinaryParagraphs, 8'000'001, 0,
             "Le document d'aide est trop volumineux pour être affiché (9 Mo ; au plus 8 Mo).");
     }
@@ -246,8 +248,11 @@
         help_->close();
 
         std::string document = testing::MakeLargeDocument(testing::LargeShape(shape), static_cast<std::size_t>(bytes));
-        if (!refusal.isEmpty())
-            document.resize(static_cast<std::size_t>(bytes)); // the size in the message is the file's
+        if (bytes >= 8'000'000) {
+            // From the limit up the file's size counts to the byte; the message gives it too.
+            document.resize(static_cast<std::size_t>(bytes));
+            document.back() = '}';
+        }
         WriteFile(HelpName, QByteArray::fromStdString(document));
         Named<QPushButton>(*main_, "Button7")->click();
         QVERIFY(help_->isVisible());
@@ -285,6 +290,42 @@
                 QVERIFY2(height > 1'000'000 || shown->characterCount() > MaxHelpDocumentCharacters * 9 / 10,
                          qPrintable(QString::number(height)));
         }
+    }
+
+    // A document of exactly 64 KiB appears with its window; with one byte more it is read on the
+    // other thread. Both come whole.
+    void readAtOnceUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("exactly 64 KiB") << qint64(64 * 1024) << true;
+        QTest::newRow("one byte more") << qint64(64 * 1024 + 1) << false;
+    }
+    void readAtOnceUpToItsLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, atOnce);
+        QByteArray document = "{\\rtf1 ";
+        QString expected;
+        while (document.size() < bytes - 40) {
+            document += "Une ligne de texte.\\par ";
+            expected += QStringLiteral("Une ligne de texte.\n");
+        }
+        // The last line fills the file to its exact size.
+        const QByteArray lastLine(bytes - 1 - document.size(), 'x');
+        document += lastLine;
+        document += '}';
+        expected += QString::fromLatin1(lastLine);
+        QCOMPARE(qint64(document.size()), bytes);
+        WriteFile(HelpName, document);
+
+        Named<QPushButton>(*main_, "Button7")->click();
+        QVERIFY(help_->isVisible());
+        QCOMPARE(help_->IsReadingDocument(), !atOnce);
+        QCOMPARE(Named<QTextEdit>(*help_, "RichEdit1")->toPlainText().isEmpty(), !atOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(!help_->IsReadingDocument(), 10'000);
+        QVERIFY(dialogs_->errors.empty());
+        QCOMPARE(Named<QTextEdit>(*help_, "RichEdit1")->toPlainText(), expected);
     }
 
     // Opened again while a large document is still being read: only the last reading is shown.
